When a sort is reset but its sorted rows still hold, only a plain next move starts again at the first row. A prior or relative move still counts from the row where the last pass stopped. A next after jumping to a bookmark returns to the first row instead of following the bookmarked one. Until the next move, reading a cell or taking a bookmark silently answers from the old row. A rewound sort should behave as standing before its first row: prior finds nothing, relative counts from there, bookmarks are followed on from, and cell reads and bookmark requests are refused as invalid operations.

When the invalid flag is not set, Reset keeps the sorted rows, sets m_rewind and returns. The table's cursor is not touched, so it still stands where the last pass left it. The rewind is a promise that later calls have to keep, and the question is which of them do.

Today DoMove is the place that honours it, and it does so for one direction. If m_rewind is set, DoMove clears it, and a DSI_DIR_NEXT request becomes a move to DSI_DIR_FIRST. Any other direction goes to the table with its own direction and offset. That is harmless for first, last and absolute, because those do not depend on the current row. It is wrong for prior and relative, which are measured from a cursor that belongs to the previous pass.

Take a pass that stopped on row 7, followed by a rewinding Reset. A next correctly gives the first row. A prior gives row 6, and a relative move by 2 gives row 9. Both answers depend on how far the previous pass got, which a reset is supposed to forget. After the change, the prior returns false and the relative move by 2 gives the second sorted row, whatever row the earlier pass ended on.

GotoBookmark has the opposite fault: it never looks at m_rewind. Suppose the caller holds a bookmark for row 3, resets the sort and then goes to the bookmark. The absolute move lands on row 3 as it should, but m_rewind is still true. The following next is therefore turned into a move to the first row, so the caller reads row 1 of the order where row 4 belongs. An explicit jump to a bookmark settles the position, so it has to use up the pending rewind just as a move does.

The last gap is what happens between the Reset and the next move. RetrieveData refuses only when there is no table, and GetBookmark does not check the position at all. With the cursor still on row 7, the first returns a cell of row 7 and the second writes 7 into the caller's buffer. Neither tells the caller that the sort has no current row at that moment. I make both throw through SETHROW_INVALID_OPR, which RetrieveData already uses for a missing table, with the operation's own name.

The simplest alternative would be to move the cursor inside Reset. Moving it to the first row is not enough, because the next request would then skip that row unless a flag were kept anyway. The wrapper declares no operation that puts its cursor before the first row. Closing and opening the table would give up the sorted rows, which is exactly the cost that this branch of Reset avoids. Keeping m_rewind and giving it one precise meaning, standing before the first row, is therefore the better fit.

With that meaning, the requests split into two groups. A prior, or a relative move with an offset of zero or less, cannot reach a row from before the first one. DoMove answers false for these and leaves m_rewind set, so a next that follows still gives the first row. Clearing the flag there would bring the stale cursor back one call later, and that mistake would be easy to miss.

The second group does leave the start, so DoMove clears m_rewind before it asks the table to move. Next becomes a move to the first row with the request's offset, as now. A relative move with a positive offset n goes to the first row and then moves on by n - 1. For an offset of 1 the second step is skipped, since the first row is already the answer. If the table is empty, the move to the first row returns false and the relative step is not attempted.

I considered turning a relative move by n into DSI_DIR_ABSOLUTE with n, which would take a single call. That would depend on whether the table numbers its rows from 0 or from 1, and nothing in DoMove settles that. GotoBookmark only needs the number to match whatever GetCurrentRow returned, so it is no evidence either way. Going through the first row avoids the question and costs one extra cursor move, only on the first relative move after a rewind.

The two decisions are small functions in the unnamed namespace that take the move request and, where needed, the table wrapper. This keeps the class declaration as it is, and DoMove reads as a short sequence: check for cancellation, pass the request through if no rewind is pending, stay put if the request cannot leave the start, otherwise leave the start. The cancellation check still comes first, so a cancelled statement gets its error even for a prior that would only have returned false.

For callers, a loop that resets and then moves next sees the same rows as before. The refusals are the part with some risk: code that reads a cell after a rewinding reset and before any move now gets SEInvalidOperationException instead of an old value. Parents probably always move before they read, but that is worth checking in the join operators. The header comment describes the rewind as something carried out by the next move, and the remark in Reset says only that the rows are read again from the first, so both need to state the new meaning.

A test should sort a handful of rows, advance partway, and reset without setting the invalid flag. From there it should pin down that a prior returns false and a following next gives the first row, that relative moves by 0, 1 and 2 give no row, the first row and the second row, and that a relative move past the end finds nothing. It should also go to a saved bookmark after the reset and check that next gives the row after it. Finally, RetrieveData and GetBookmark should throw directly after the reset and work again after a successful move.

@@ -2,9 +2,11 @@
  * Drains an input into a sorting table and answers each later move, read and bookmark from that
  * table instead of the input. Open opens the input, then the table, and only then sorts; Reset
  * either rewinds over the rows already sorted or closes, resets and sorts again, depending on the
- * invalid flag inherited from the cache listener. A rewind is only noted in m_rewind, and the next
- * move carries it out. The table charges its memory to m_memory, so its cursor is closed before
- * that memory is recycled.
+ * invalid flag inherited from the cache listener. A rewind is only noted in m_rewind. While it is
+ * set the sort stands before its first row, wherever the table's own cursor is: moves count from
+ * there, and there is no cell or bookmark to give. The first move that can reach a row, or a jump
+ * to a bookmark, ends that state. The table charges its memory to m_memory, so its cursor is
+ * closed before that memory is recycled.
  */
 #include "VAZAziruz/ETree/Relational/ETSort.h"
 
@@ -42,6 +44,42 @@
         }
     }
     return false;
+}
+
+// True for a request that cannot reach a row from before the first one: nothing precedes that
+// position, and a relative move leaves it only with a positive offset.
+bool staysBeforeFirstRow(const ETMoveRequest& in_request)
+{
+    switch (in_request.GetDirection())
+    {
+        case DSI_DIR_PRIOR:
+            return true;
+        case DSI_DIR_RELATIVE:
+            return in_request.GetOffset() <= 0;
+        default:
+            return false;
+    }
+}
+
+// Carries out a request as if the table's cursor stood before the first row. Next and relative
+// moves are led through the first row, so a relative move by 3 goes there and then 2 rows on. The
+// other directions do not depend on the current row and go through unchanged.
+bool moveFromBeforeFirstRow(SortedTemporaryTableWrapper& io_table, const ETMoveRequest& in_request)
+{
+    if (DSI_DIR_NEXT == in_request.GetDirection())
+    {
+        return io_table.Move(DSI_DIR_FIRST, in_request.GetOffset());
+    }
+    if (DSI_DIR_RELATIVE == in_request.GetDirection())
+    {
+        if (!io_table.Move(DSI_DIR_FIRST, 0))
+        {
+            return false;
+        }
+        const tolva_signed_native remaining = static_cast<tolva_signed_native>(in_request.GetOffset() - 1);
+        return (0 == remaining) || io_table.Move(DSI_DIR_RELATIVE, remaining);
+    }
+    return io_table.Move(in_request.GetDirection(), in_request.GetOffset());
 }
 
 } // namespace
@@ -113,7 +151,8 @@
     if (!IsInvalid())
     {
         // The sorted rows still hold: read them again from the first (the
-        // inner side of a nested loop is reset for every outer row).
+        // inner side of a nested loop is reset for every outer row). The
+        // table's cursor stays put; the flag says to count from the start.
         m_rewind = true;
         return;
     }
@@ -154,7 +193,9 @@
 bool ETSort::RetrieveData(tolva_uint16 in_column, ETDataRequest& io_request)
 {
     ITemporaryTable* table = m_tempTable->GetTable();
-    if (nullptr == table)
+    // After a rewinding Reset the table's cursor is still on a row of the last pass, whose cells
+    // are not the answer.
+    if ((nullptr == table) || m_rewind)
     {
         SETHROW_INVALID_OPR(ET_SORT_UNIT, "RetrieveData");
     }
@@ -164,23 +205,30 @@
 bool ETSort::DoMove(const ETMoveRequest& in_request)
 {
     CheckAndThrowIfCanceled(m_cancelFlag);
+    if (!m_rewind)
+    {
+        return m_tempTable->Move(in_request.GetDirection(), in_request.GetOffset());
+    }
     // After a rewinding Reset the table's cursor still stands where the last pass left it, say on
-    // row 7. A plain next would give row 8, so it is turned into a move to the first row. A move
-    // in another direction goes through unchanged, and it too uses up the flag.
+    // row 7. A plain next would give row 8 and a prior row 6, so the request is carried out from
+    // before the first row instead. One that cannot leave that position keeps the flag, and a next
+    // after it still gives the first row.
+    if (staysBeforeFirstRow(in_request))
+    {
+        return false;
+    }
+    m_rewind = false;
+    return moveFromBeforeFirstRow(*m_tempTable, in_request);
+}
+
+void ETSort::GetBookmark(tolva_byte* out_bookmark)
+{
+    TOLVA_ASSERT(out_bookmark);
+    // Before the first row there is no row to name, only the one the last pass ended on.
     if (m_rewind)
     {
-        m_rewind = false;
-        if (DSI_DIR_NEXT == in_request.GetDirection())
-        {
-            return m_tempTable->Move(DSI_DIR_FIRST, in_request.GetOffset());
-        }
-    }
-    return m_tempTable->Move(in_request.GetDirection(), in_request.GetOffset());
-}
-
-void ETSort::GetBookmark(tolva_byte* out_bookmark)
-{
-    TOLVA_ASSERT(out_bookmark);
+        SETHROW_INVALID_OPR(ET_SORT_UNIT, "GetBookmark");
+    }
     // The row number fills exactly the 8 bytes that GetBookmarkSize announces. It is copied
     // bytewise because the caller's buffer need not be aligned for a 64-bit integer.
     const tolva_uint64 row = m_tempTable->GetCurrentRow();
@@ -194,5 +242,8 @@
     TOLVA_ASSERT(in_bookmark);
     tolva_uint64 row = 0;
     std::memcpy(&row, in_bookmark, sizeof(row));
+    // The jump settles the position, so a pending rewind is over: a next after it gives the row
+    // behind the bookmarked one and not the first.
+    m_rewind = false;
     return m_tempTable->Move(DSI_DIR_ABSOLUTE, static_cast<tolva_signed_native>(row));
 }
